`resolve_function` and `resolve_indicator` do not follow the rules that `compile` applies to the same text. `compile` raises `state_error` when the evaluation context is not ready, while these two go ahead and can check identifiers against stale tables. `resolve_function` also applies a brace definition only within the argument that holds it, so a call that compiles as a whole can come back nil. Both members should raise `state_error` before the context is ready, and `resolve_function` should apply definitions across the whole text, with the same verdict as `compile` on conflicting ones. Results of `compile` must stay as they are.

`compile` does two things at present: it calls `require_evaluation_context()` and then hands the text to `integer_parser::compile` at depth 0. Its comment gives the reason for the check, which is that identifiers are probed on the current row with the tables of the evaluation context. `resolve_function` and `resolve_indicator` reach the same parser and the same probing, but each is a bare forward with no check in front of it.

The missing check matters because the probe evaluates an indicator. After a change of lottery type the derived tables can be stale, and `evaluation_state.h` says that evaluation doors raise `state_error` instead of computing with such tables. For `z_num1` in that state, `compile` raises. `resolve_indicator` instead returns either a cell or nil, depending on what the indicator computes from tables that no longer fit. Nil is the worse outcome, because it reads as "this is no identifier" when the real answer is "not ready yet". `resolve_function` has the same problem through its arguments, since an identifier inside a call is probed as well.

The second difference concerns brace definitions. The parser's own `compile` replaces them over the text it is given, and its comment relies on only the outermost text holding braces. `resolve_function` breaks that assumption, because it passes the raw text straight to `integer_parser::resolve_function`. That function splits the call into arguments first and compiles each one separately, so a definition in one argument is unknown in the next.

Take `max('a'{7},'a')`, assuming `max` is registered and accepts two arguments. Under the present lines, the first argument `'a'{7}` is expanded by itself and compiles to the constant 7. The second argument is the bare `'a'`, which has no definition of its own, so it is nil and the whole call is nil. With the definitions replaced first, the text becomes `max((7),(7))`, both arguments compile and the result is the function node. `compile` already gives that answer for the same text today.

The smallest fix would be to add `require_evaluation_context()` to both members and an expansion to one of them. That works, but it leaves the entry rules written out separately in each member, and that is how the two resolve members can come to differ from `compile`. I prefer one helper in the anonymous namespace, `enter_parser`, which checks the context, expands the braces and then runs the requested parser step. All three members go through it, so a step added later gets the same preparation by following the pattern.

I also considered having `resolve_function` call `compile` and return its result. That would be wrong, because `compile` accepts numbers, identifiers and operator expressions too, whereas `resolve_function` has to return nil for anything that is not a single call. The step itself must stay `integer_parser::resolve_function` at depth 0, and only the preparation in front of it changes.

Routing `compile` through the helper does not change its results. A text without `{` goes to the parser untouched, exactly as it does now. A text with `{` is expanded with `formula_grammar::expand_braces`, the same function the parser uses for this, and a failed expansion gives nil in both places. The parser then receives text without braces at the same depth 0, so its own expansion has nothing left to do and the nesting limit counts as before. The callers I know of in the program use `compile` and `to_integer`, so they get what they get today.

For `resolve_indicator` the expansion makes no practical difference. A definition is replaced by its body in brackets, and a text with brackets is never an identifier, so a text with braces stays nil. I still send it through the helper, because a special case would cost more explanation than the expansion it saves. The visible change for this member is therefore the `state_error`, which now comes before any look at the text, as it does in `compile`.

One consequence of whole-text expansion deserves attention. In `max('a'{1},'a'{2})` the same name is defined twice, and at present each definition is applied inside its own argument, so the call can resolve. With whole-text expansion the first definition probably replaces the name in the second one too, which leaves a brace without a definition form and gives nil. `compile` already treats the text that way, and agreeing with it is the purpose here, so I accept the change.

The expanded string is local to the helper while the parser works on a view of it. This is safe because the cells do not keep the text: constants hold a value, identifier leaves hold a function pointer, and function nodes hold their argument cells. If the step throws, for example a `conversion_error` for a malformed number, the string is released during unwinding and the error still reaches the caller. The opening comment of the file also needs rewording, since it mentions the readiness check only for a compile.

Tests should pin down both rules. With the context discarded, `resolve_function` and `resolve_indicator` should raise `state_error`, even for a text they would otherwise refuse. With it ready, a call that defines a name in one argument and uses it in another should give a node with the same value as the tree from `compile`. A definition that cannot be expanded should give nil, and a plain call and a plain identifier should still resolve as they do now.

@@ -1,10 +1,11 @@
 /*
- * Binds the shared formula grammar to the node types of the condition-formula language. A compile
- * first makes sure the evaluation context is ready, then the parser works through the text and
- * asks integer_language for a cell for each number, call, indicator and operator it recognises. A
- * nil cell is how a part reports that it does not compile. The remaining members give access to
- * single grammar steps, while the integer conversion is done here and also serves callers that
- * hold plain number texts.
+ * Binds the shared formula grammar to the node types of the condition-formula language. Every
+ * member that builds cells enters the parser through enter_parser, which first makes sure the
+ * evaluation context is ready and replaces the brace definitions of the text. The parser then
+ * works through the text and asks integer_language for a cell for each number, call, indicator and
+ * operator it recognises. A nil cell is how a part reports that it does not compile. The remaining
+ * members give access to single text steps and need no context, while the integer conversion is
+ * done here and also serves callers that hold plain number texts.
  */
 #include "formula/tmycompiler.h"
 
@@ -46,12 +47,27 @@
 static_assert(tbtreenode::max_args == formula_grammar::max_call_args);
 using integer_parser = formula_parser<integer_language>;
 
+// Runs one step of the parser on a text that comes from a caller, so that a whole compile and a
+// single step accept the text under the same rules:
+// - Identifiers are probed on the current row, with the tables of the evaluation context, so the
+//   context must be ready; state_error otherwise, whatever the text is.
+// - A brace definition holds for the whole text. It has to be replaced before a step splits the
+//   text, or a name defined in one argument of a call would be unknown in the others. A text
+//   whose definitions cannot be replaced gives a nil cell.
+template <class Step>
+tnode_cell enter_parser(std::string_view text, Step step) {
+    require_evaluation_context();
+    if (text.find('{') == std::string_view::npos) return step(text);
+    // The cells keep no view of the text, so the expanded copy may end with this call.
+    std::string expanded(text);
+    if (!formula_grammar::expand_braces(expanded)) return {};
+    return step(std::string_view(expanded));
+}
+
 }  // namespace
 
 tnode_cell tmycompiler::compile(std::string_view text) const {
-    // Identifiers are probed on the current row, with the tables of the evaluation context.
-    require_evaluation_context();
-    return integer_parser::compile(text, 0);
+    return enter_parser(text, [](std::string_view ready) { return integer_parser::compile(ready, 0); });
 }
 
 bool tmycompiler::expand_braces(std::string& text) const { return formula_grammar::expand_braces(text); }
@@ -68,11 +84,19 @@
 bool tmycompiler::is_identifier(std::string_view text) const { return formula_grammar::is_identifier(text); }
 
 tnode_cell tmycompiler::resolve_function(std::string_view text) const {
-    return integer_parser::resolve_function(text, 0);
+    // Only the preparation is shared with compile: a text that is no single call stays nil here,
+    // also when it would compile as a number, an identifier or an operator expression.
+    return enter_parser(text, [](std::string_view ready) {
+        return integer_parser::resolve_function(ready, 0);
+    });
 }
 
 tnode_cell tmycompiler::resolve_indicator(std::string_view text) const {
-    return integer_parser::resolve_indicator(text);
+    // A replaced definition leaves brackets behind, so a text with braces is never an identifier
+    // and ends as a nil cell.
+    return enter_parser(text, [](std::string_view ready) {
+        return integer_parser::resolve_indicator(ready);
+    });
 }
 
 int32_t tmycompiler::count_groups(std::string_view text) { return formula_grammar::count_groups(text); }
